One run of morvane-svgraster draws the whole list at a single size, so producing the logo at each size of the icon theme takes a separate list and run per size. Let a list line optionally give its own size, such as 64x64, and fail clearly when that size is unusable. Two-field lines must keep the command-line size.

The loop splits each line of the list on tabs and calls rasterise only when there are exactly two fields, always with the `size` taken from the command line. That suits the flags, which share one size. The logo, however, is wanted at each size of the desktop's icon theme, so the build probably has to start the tool once per size with a one-line list.

I let a line carry an optional third field of the form 64x64, which replaces the command-line size for that picture. Accepting several sizes on the command line would not fit as well, because each PNG path belongs to one size and the list is where paths are named. The width and height arguments stay mandatory and act as the default, so existing invocations and two-field lists keep their meaning.

Suppose the command line gives 48 and 48, and a line holds logo-64.png, logo.svg and 64x64. At present `fields.size()` is 3, so the line is skipped without a message and no PNG appears. With the change, `pictureSize` becomes 64 by 64 and the picture is drawn at that size. A line with only logo-48.png and logo.svg gives 48 by 48 both before and after.

A bad third field needs care. toInt returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so 64x, 0x64 and a plain 64 all end up rejected. Such a line gets a message on stderr and makes the exit status 1, while the remaining lines are still drawn, as happens when rasterise fails. A two-field line with a stray trailing tab now falls into this case instead of being ignored, which I prefer to a silently missing picture. Lines with one field or more than three are still skipped. A test should pin down the dimensions from a mixed list, and the exit status for a malformed size.

@@ -1,10 +1,11 @@
-// Draws SVG pictures into PNG files of one size, at build time: the flags, so that the application
+// Draws SVG pictures into PNG files of a set size, at build time: the flags, so that the application
 // shows them without parsing SVG on screen (some take milliseconds each to draw from their SVG),
 // and the logo at each size of the desktop's icon theme.
 //
 //   morvane-svgraster <width> <height> <list>
 //
-// Each line of <list> is a PNG path to write, a tab, and the SVG to draw into it. A picture of
+// Each line of <list> is a PNG path to write, a tab, and the SVG to draw into it. A further tab and
+// a size such as 64x64 may follow, used for that picture instead of <width> and <height>. A picture of
 // another aspect ratio is fitted and centred, the rest left transparent.
 #include <QFile>
 #include <QGuiApplication>
@@ -71,8 +72,20 @@
     bool allWritten = true;
     while (!lines.atEnd()) {
         const QStringList fields = lines.readLine().split(QLatin1Char('\t'));
-        if (fields.size() == 2)
-            allWritten = rasterise(fields[1], fields[0], size) && allWritten;
+        if (fields.size() != 2 && fields.size() != 3)
+            continue;
+        QSize pictureSize = size;
+        if (fields.size() == 3) {
+            const QStringList sides = fields[2].split(QLatin1Char('x'));
+            pictureSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            if (pictureSize.isEmpty()) {
+                std::fprintf(stderr, "svgraster: bad size \"%s\" for %s\n", qPrintable(fields[2]),
+                             qPrintable(fields[0]));
+                allWritten = false;
+                continue;
+            }
+        }
+        allWritten = rasterise(fields[1], fields[0], pictureSize) && allWritten;
     }
     return allWritten ? 0 : 1;
 }
